In analysePage, which addresses a page marks as checked is decided once when they are marked and again when a stop takes the page back. The second time it is a loop over pointers with a skip condition. The two can drift apart, leaving an address wrongly checked after a stop. The addresses should be decided in one place, with marking, undoing and their order unchanged.

analysePage computes slashForm near its top, from whether finalAddress is requested with "/" added, and uses the flag twice much further down. The first use marks page and, in the slash form, requested as well. The second use is the stop branch, which has to undo exactly that marking. It loops over the pointers &page and &requested, and skips the second one by comparing the loop pointer with &requested and testing slashForm again. The behaviour is correct, but the same rule is written in two shapes, and the undo only works as long as both shapes agree.

The undo needs to know which addresses were marked, so the simplest fix is to remember them. I build a small vector named marked at the point of marking. It starts with page and gains requested when finalAddress equals requested + "/". One loop calls markChecked on each entry, and the stop branch loops over the same vector. The flag then has no use left, so the slash test moves down to the only spot that needs it, and the comment at the top that points to "below" goes with it.

I also consider keeping slashForm and replacing the pointer loop with a lambda that takes back one address, called once for page and once conditionally for requested. That removes the pointer comparison, but the condition still stands in two places, which is the actual weakness. A member function for marking and another for undoing would need new declarations in the class, which is too much for a rule that matters only inside this function. The vector costs two or three string copies per page, which is negligible next to analysing the page.

Take a requested address ending in "/docs" whose final address ends in "/docs/", with no local default document changing the result. Today slashForm is true, so both addresses are marked, and on a stop the loop visits page and then requested. With the vector, marked holds the "/docs/" form followed by the "/docs" form, so the calls are the same and come in the same order. If the final address equals the requested one, slashForm is false today and the pointer loop skips its second pass. With the vector, marked has one entry and both loops run once. If the local default document changes page, nothing else differs, because page is still the first entry and the slash test still compares finalAddress with requested.

For each address the undo still removes it from model_.checked, calls unsettle and writes the deleted check, and the row is still removed after the loop. A test should stop the run during the analysis of a page that answered under its "/" form, and check that neither form remains in the checked list and that the deleted checks name page first and requested second. A second case without the slash form should find a single deleted check. Both cases should already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -297,8 +297,6 @@
 
 void CrawlRun::analysePage(const std::string& requested, const std::string& finalAddress, const std::string& referrer,
                            Body body) {
-    // In the slash form both the requested address and its "/" form are marked checked below.
-    const bool slashForm = finalAddress == requested + "/";
     const std::string page = analysedPageAddress(requested, finalAddress, settings().localIndex);
     links_->beginPage(page);
 
@@ -343,8 +341,11 @@
     if (job_.recheck)
         observer_.insertIntoFolderTree({stored, body.size, body.date, type, title, referrer, icon});
 
-    markChecked(page);
-    if (slashForm) markChecked(requested);
+    // The addresses this page settles: its own and, when the server answered under the "/"
+    // form, the requested one too. A stop below takes back exactly these.
+    std::vector<std::string> marked{page};
+    if (finalAddress == requested + "/") marked.push_back(requested);
+    for (const std::string& address : marked) markChecked(address);
 
     if (takesLinks) {
         const bool neglect = settings().neglectOnEvents;
@@ -355,13 +356,11 @@
         if (job_.stopping()) {
             observer_.activity({.kind = CrawlActivity::Kind::Stopping});
             // The page goes back to unvisited, so a later run or link
-            // fetches it again; both its forms were marked above.
-            for (const std::string* address : {&page, &requested}) {
-                // requested was marked only in the slash form, so it is undone only then.
-                if (address == &requested && !slashForm) continue;
-                model_.checked.remove(*address);
-                unsettle(*address);
-                files_->addDeletedCheck(*address);
+            // fetches it again; every address marked above is taken back.
+            for (const std::string& address : marked) {
+                model_.checked.remove(address);
+                unsettle(address);
+                files_->addDeletedCheck(address);
             }
             model_.removePage(row);
             observer_.pageRemoved(row);
